The text editing benchmarks measure typing, line breaks and the first edit, but leave out other common kinds of editing. Please add per-keystroke figures for Backspace and Delete, for typing that alternates between two places a chosen number of rows apart, and for undoing and redoing single steps, all in the 400,000-row document. The plain typing figure should also stop including the cost of putting the whole text back together after the last keystroke, because that is not typing and would spoil comparisons with the new figures. The other existing benchmarks should keep measuring what they measure now.

The keystroke benchmarks that exist type letters or press Return with the caret staying where the previous key left it. That is the best case for `TextBuffer`: it keeps a gap at the last edit point and leaves the row starts after the edited row unshifted with one pending shift. Typing fills the gap, so repeated keystrokes in one place move little text. Nothing here measures deleting, which widens the gap, or editing somewhere else, which has to move it.

Editing elsewhere is the case I care about most. The buffer's documented cost for an edit away from the last one is the distance between them, for the text as well as for the stored row starts. A regression in that path would not show in any present figure, because all the existing loops keep editing around one caret. Undo and redo are also edits of the text, and they have no figure either.

There is also a flaw in the present typing benchmark that matters once its figure becomes a baseline. After the loop, `BM_TypeInTheMiddle` calls `benchmark::DoNotOptimize(view->text().size())` while the timer is still running. `text()` hands out the whole document as one string, and after edits it closes the gap first, at the cost of the distance to the end. With the caret in row 200,000 of 400,000, that means moving about half the document.

That cost is then divided over the 1,000 keystrokes and reported as typing. `BM_TypeInLongLine` already avoids this by reading `view->buffer().length()`, which only subtracts the gap length from the stored size. I use the same expression in the typing benchmark and in the new ones, so that none of them closes the gap inside the timed region. The plain typing figure may drop for that reason alone, and this is the one intended change to an existing figure.

For deletions, the simplest loop would press Backspace 1,000 times from the middle of the document. That run would cross row ends, and every joined row removes an entry from the row table, so the figure would mix two costs. Instead, the setup inserts the same 1,000 letters that the typing benchmark types, and the timed loop deletes them again. The deletions therefore stay inside one row, which shrinks by as much as typing makes it grow.

Backspace and Delete need different starting points. If the insertion starts at offset `start`, Backspace begins at `start + 1000` and ends at `start`, while Delete keeps the caret at `start` and removes the letters after it. One benchmark with an argument of 0 or 1 covers both. The inserted run is plain letters and spaces, so each press removes one code unit although both keys work by grapheme cluster.

For the two places, the argument is the distance in rows. With 1000, keystroke 0 goes to row 200,000, keystroke 1 to row 201,000, keystroke 2 back to row 200,000, and so on. Each place is entered at column 4. The arguments 40, 1000 and 40000 let the figure show how the cost grows with the distance. They are all multiples of 40 because the document repeats its pattern of rows every 40 rows, so both places look alike.

The caret offset has to be computed again for every keystroke, since a letter typed in the upper row moves the lower row by one. Here I must not use `charStartOffsets()`, because it applies the pending shift to all later rows first and would add a cost that real typing does not have. `buffer().rowStart()` answers for one row and leaves the shift pending. The `setSelection` call is inside the timed region, which seems right to me, since a user who edits elsewhere also moves the caret.

For undo, typed letters are a poor setup, because the view merges them into one step per word or until a pause. The number of steps would then be far below the number of keystrokes. `replaceText` is documented to add a step that never merges with typing, so 1,000 calls that each insert one letter give 1,000 steps. The loop then undoes one step per round. For redo, the setup first undoes all of them, and the timed loop puts them back.

I call `undo()` and `redo()` directly instead of sending Ctrl+Z as a key event. The shortcut goes through platform key bindings, and I want the cost of taking a step back, not of matching a key. The result still goes through `reportPerKeystroke`, where one step stands for one keystroke, so all the figures have the same unit.

The new benchmarks all start from `preparedView`, but the code that opens a view is already written out three times: there, in `BM_TypeInLongLine` and in `BM_FirstEditOfASharedDocument`. I move it into one helper that takes the document, a row and a column. For a long line of 1,000 characters, the caret is row 20's start plus 500 today, and it stays so with row 20 and column `state.range(0) / 2`. The helper does not press a key, so the first-edit benchmark still times the keystroke that copies the shared document.

The helper finds the row start through `buffer().rowStart(row)` instead of indexing `charStartOffsets()`. On a freshly shown document both give the same offset. The letters also move into one function of the keystroke number, because the two typing benchmarks hold the same string and the new ones need it as well. Index 0 still gives `a`, index 10 the space, and index 21 starts again with `a`. This replaces one `mid` call with the same `mid` call behind a function, so the loops type what they type now.

All the new setup sits between `PauseTiming` and `ResumeTiming`, as does destroying the view. That matters for undo and redo, where the setup makes as many changes as the loop takes back or repeats. Building the run of letters for the deletions happens before the benchmark loop starts, so it is not measured at all.

There is no test suite to extend for this, because a benchmark reports figures and asserts nothing. What I would check by hand is that the deletion loop brings the buffer back to the length it had before the insertion, and that the undo loop does too. A limit on the undo stack would turn some of the later `undo()` calls into no-ops and flatter that figure. The view's description mentions no such limit, but it is worth confirming.

The remaining changes follow from these. The row and column of the caret become named constants, with the row derived from `rowCount`, so that 200000 is not repeated in each place that needs it. The opening comment gets the new cases, since it describes what the program measures. The existing benchmark names and arguments stay as they are, so filters and comparisons by name still work.

@@ -1,7 +1,9 @@
 // Typing into the row text view in the middle of a 400,000-row pane: 1,000 keystrokes sent as key
 // events (undo merging, row table upkeep and all), reported as time per keystroke; the same with a
 // repaint of the edited row after every keystroke, as on screen; 1,000 line breaks (every one inserts a
-// row); the first edit of a shared document, which copies it once; and typing in the middle of one
+// row); 1,000 deletions by Backspace or Delete; 1,000 letters typed by turns in two places some rows
+// apart, so that every edit is away from the last one; 1,000 steps undone or redone; the first edit
+// of a shared document, which copies it once; and typing in the middle of one
 // long line (minified JSON: 1,000 to 100,000 characters without a break), repaint included.
 
 #include "Panes/DiffTextView.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include "support/QtBenchmarkMain.h"
 
 using namespace tavlon;
@@ -23,6 +26,9 @@
 
 constexpr std::int64_t rowCount = 400000;
 constexpr int keystrokes = 1000;
+// Where the caret starts in the large document.
+constexpr std::int64_t middleRow = rowCount / 2;
+constexpr std::int64_t caretColumn = 4;
 constexpr int viewWidth = 900;
 constexpr int viewHeight = 1000;
 
@@ -62,16 +68,31 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// What keystroke `i` types: letters, with one space in every 21 characters.
+QString typedLetter(int i)
+{
+    static const QString letters = QStringLiteral("abcdefghij klmnopqrst");
+    return letters.mid(i % letters.size(), 1);
+}
+
+// An editable view of `document`, not edited yet, with the caret at `column` of `row`.
+std::unique_ptr<DiffTextView> editableView(
+    std::shared_ptr<const PaneDocument> document, std::int64_t row, std::int64_t column)
+{
+    auto view = std::make_unique<DiffTextView>();
+    view->resize(viewWidth, viewHeight);
+    view->setDocument(std::move(document));
+    view->setEditable(true);
+    const std::int64_t caret = view->buffer().rowStart(row) + column;
+    view->setSelection(caret, caret);
+    return view;
+}
+
 // An editable view of the large document with the caret in row 200,000, already edited once so the
 // view holds its own copy of the text.
 std::unique_ptr<DiffTextView> preparedView()
 {
-    auto view = std::make_unique<DiffTextView>();
-    view->resize(viewWidth, viewHeight);
-    view->setDocument(largeDocument());
-    view->setEditable(true);
-    const std::int64_t caret = view->charStartOffsets()[200000] + 4;
-    view->setSelection(caret, caret);
+    auto view = editableView(largeDocument(), middleRow, caretColumn);
     press(*view, Qt::Key_unknown, QStringLiteral("x"));
     return view;
 }
@@ -120,7 +141,6 @@
 {
     const bool paints = state.range(0) == 1;
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-    const QString letters = QStringLiteral("abcdefghij klmnopqrst");
     for (auto _ : state) {
         state.PauseTiming();
         auto view = preparedView();
@@ -129,11 +149,12 @@
             view->viewport()->render(&image);
         state.ResumeTiming();
         for (int i = 0; i < keystrokes; ++i) {
-            press(*view, Qt::Key_unknown, letters.mid(i % letters.size(), 1));
+            press(*view, Qt::Key_unknown, typedLetter(i));
             if (paints)
                 repaintCaretRow(*view, image);
         }
-        benchmark::DoNotOptimize(view->text().size());
+        // Not `text()`: it would close the buffer's gap, which is no part of typing.
+        benchmark::DoNotOptimize(view->buffer().length());
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
@@ -147,21 +168,94 @@
 {
     const auto document = longLineDocument(state.range(0));
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-    const QString letters = QStringLiteral("abcdefghij klmnopqrst");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = std::make_unique<DiffTextView>();
-        view->resize(viewWidth, viewHeight);
-        view->setDocument(document);
-        view->setEditable(true);
-        const std::int64_t caret = view->charStartOffsets()[20] + state.range(0) / 2;
-        view->setSelection(caret, caret);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = editableView(document, 20, state.range(0) / 2);
         press(*view, Qt::Key_unknown, QStringLiteral("x"));
         view->viewport()->render(&image);
         state.ResumeTiming();
         for (int i = 0; i < keystrokes; ++i) {
-            press(*view, Qt::Key_unknown, letters.mid(i % letters.size(), 1));
+            press(*view, Qt::Key_unknown, typedLetter(i));
             repaintCaretRow(*view, image);
+        }
+        benchmark::DoNotOptimize(view->buffer().length());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    reportPerKeystroke(state);
+}
+
+// Argument 0: Backspace; 1: Delete. The caret's row first gets the letters `BM_TypeInTheMiddle`
+// types, and the keystrokes take them away again: no deletion reaches another row.
+void BM_DeleteInTheMiddle(benchmark::State& state)
+{
+    const bool forward = state.range(0) == 1;
+    const int key = forward ? Qt::Key_Delete : Qt::Key_Backspace;
+    QString run;
+    for (int i = 0; i < keystrokes; ++i)
+        run += typedLetter(i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = preparedView();
+        const std::int64_t start = view->selectionPosition();
+        view->replaceText(start, start, run, QStringLiteral("Insert"));
+        const std::int64_t caret = forward ? start : start + run.size();
+        view->setSelection(caret, caret);
+        state.ResumeTiming();
+        for (int i = 0; i < keystrokes; ++i)
+            press(*view, key, QString());
+        benchmark::DoNotOptimize(view->buffer().length());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    reportPerKeystroke(state);
+}
+
+// Argument: how many rows apart the two places are (a multiple of 40, the period of the large
+// document's rows, so that both rows are alike). The keystrokes go to the two places by turns: the
+// buffer moves its gap and its pending shift of row starts over that distance for each of them.
+void BM_TypeInTwoPlaces(benchmark::State& state)
+{
+    const std::int64_t places[] = { middleRow, middleRow + state.range(0) };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = preparedView();
+        state.ResumeTiming();
+        for (int i = 0; i < keystrokes; ++i) {
+            // Not `charStartOffsets()`: it would apply the pending shift to every later row.
+            const std::int64_t caret = view->buffer().rowStart(places[i % 2]) + caretColumn;
+            view->setSelection(caret, caret);
+            press(*view, Qt::Key_unknown, typedLetter(i));
+        }
+        benchmark::DoNotOptimize(view->buffer().length());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    reportPerKeystroke(state);
+}
+
+// Argument 0: undo; 1: redo. Every letter is a step of its own (`replaceText` never merges), and
+// every step undone or redone counts as one keystroke.
+void BM_UndoInTheMiddle(benchmark::State& state)
+{
+    const bool redoes = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = preparedView();
+        const std::int64_t start = view->selectionPosition();
+        for (int i = 0; i < keystrokes; ++i)
+            view->replaceText(start + i, start + i, typedLetter(i), QStringLiteral("Insert"));
+        for (int i = 0; redoes && i < keystrokes; ++i)
+            view->undo();
+        state.ResumeTiming();
+        for (int i = 0; i < keystrokes; ++i) {
+            if (redoes)
+                view->redo();
+            else
+                view->undo();
         }
         benchmark::DoNotOptimize(view->buffer().length());
         state.PauseTiming();
@@ -193,12 +287,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = std::make_unique<DiffTextView>();
-        view->resize(viewWidth, viewHeight);
-        view->setDocument(largeDocument());
-        view->setEditable(true);
-        const std::int64_t caret = view->charStartOffsets()[200000] + 4;
-        view->setSelection(caret, caret);
+        auto view = editableView(largeDocument(), middleRow, caretColumn);
         state.ResumeTiming();
         press(*view, Qt::Key_unknown, QStringLiteral("x"));
         state.PauseTiming();
@@ -211,6 +300,9 @@
 
 BENCHMARK(BM_TypeInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeInLongLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeInTwoPlaces)->Arg(40)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReturnInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstEditOfASharedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
